Extend the damaged-file coverage to the sample's animation file. Today random damage is applied only to the character model. The animation file is read only intact, so a parser that mishandles a corrupted count, a bad name or an early end of file would go unnoticed.

Overwritten and shortened animation data should either be refused with one of the parser's documented errors, or yield a file whose clips can be looked up by name and whose channels can be sampled. A failure in the damaged-model test should also say which copy caused it. The existing checks and damaged model copies must stay the same.

The damage in this test file goes in one direction only. The loop seeded with 23 copies the model's bytes, overwrites one to four of them at random offsets, writes the result as damaged.dff and loads it. The animation file is read through Assets::loadIfp in the first test, exactly as the sample writer produced it, and the assertions there concern a well-formed file. The summary comment at the top says the same: the random bytes go into the model.

That leaves a parser for binary input with no hostile input here. parseIfp documents three failures, all with code 2: "ifp: too small", "ifp: bad ANCT magic" and "ifp: truncated or misaligned". The first test needs a successful load, so it cannot reach any of them. An out-of-bounds read behind a corrupted length, or an error with the wrong code, would pass these tests unseen.

I want two kinds of damage, because they probably stress different parts of the parser. Overwritten bytes keep the size and corrupt counts, names, times and key values. A shortened file keeps every remaining byte correct but ends where the parser still expects more. The existing overwrite recipe can never produce the second kind, since it assigns into a vector whose size does not change.

The overwrite recipe already exists inside the model loop, so I move it into a helper, damagedCopy, which both damage tests call. The order of the random draws matters here. The helper makes the same draws in the same expressions, so seed 23 still gives the same 200 model copies. For instance, if the first draw is 6, the number of overwrites is 1 + 6 % 4, which is 3, both today and through the helper.

For the outcome I cannot demand that each damaged animation file fails. One changed byte inside a key's value probably leaves a perfectly parseable file with a slightly different pose. Nor can I predict which of the three messages a given copy produces without depending on the file's layout. The honest expectation is therefore a choice: either the result is an error with code 2 and one of the three documented messages, or it is a value that can be used.

"Can be used" has to mean something concrete, otherwise an accepted file is never looked at and broken contents slip through. The header's contracts supply checks that hold for any contents. findClip returns null for an empty query and otherwise matches a name equal to the query, so a clip with a non-empty name must always find some clip by that name. I compare the null result with clip.name.empty() and do not compare addresses, because damage could make two clips share a name and the first one would then win.

Sampling has a similar contract. sampleBone uses the bone's first channel and returns false when that channel has no keys, so its result must equal whether the channel from findChannel has any. I also call sample on each channel directly, because sampleBone would skip a second channel of the same bone. A channel without keys must give the identity rotation and a zero translation. I start the outputs at a zero quaternion and at (9, 9, 9), so a sample call that writes nothing would be caught.

The times I use are -1, 0.5 and 1,000,000 seconds. Sampling is documented to clamp to the range of the keys, so the first and last exercise the two ends and the middle one usually falls inside or near a clip. I deliberately do not check the sampled values of channels that have keys. Damaged keys may be out of order or carry meaningless rotations, and nothing I know of promises a particular answer for them.

The same readability check belongs in the first test as well, right after the intact file is loaded. It proves that the checks hold for good data, and it guarantees that they run at least once even if some seed happened to produce only refusals. The assertion just before it already establishes that the load succeeded, so this adds no new precondition.

For the shortened files I take lengths 0 to 63 one by one and random lengths below the full size after that, 200 in total. With i equal to 0 the parser gets an empty input, and with i equal to 63 it gets 63 bytes, so the start of the file, where the first fixed fields probably sit, is covered densely. An assertion that the sample is longer than 64 bytes keeps these lengths genuine cuts. Each shortened input is built as a new vector from the range instead of by resize on a copy. A resized vector keeps its old capacity, so a read past the end could land in memory that still belongs to the allocation, and the address sanitizer might not report it.

I call parseIfp on the bytes directly in both new tests instead of writing each copy to disk and calling loadIfp. The loader can also return the file reader's errors, which would blur the list of allowed messages, for example for an empty file. The parser is the part under test, and the first test already covers the path through the file. The new tests use their own fixed seeds, so they make the same inputs on every run.

One more gap matters once there are several loops of 200 inputs. When an expectation fails in the model loop today, the output does not say which copy was being loaded. I put a SCOPED_TRACE with the loop index in all three loops, so a failing copy can be found again from the seed and the index. The summary comment at the top has to describe the added tests. I also include cstdint, string and vector directly, since the helpers now name those types in their own signatures and bodies.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample character and its animation file into a temporary folder and loads them
  * through the engine's loaders. The first test checks the bone tree, ids, root indices, scale fix
- * and mesh textures, and that each channel of three clips drives a bone of the model. The second
- * test overwrites random bytes of the model 200 times. It checks that each load either succeeds or
- * fails with its fields consistent and its bone indices in range.
+ * and mesh textures, that each channel of three clips drives a bone of the model, and that the
+ * clips can be found and sampled. The second test overwrites random bytes of the model 200 times.
+ * It checks that each load either succeeds or fails with its fields consistent and its bone indices
+ * in range. The last two tests overwrite bytes of the animation file and cut it short, 200 times
+ * each. They check that the parser refuses with a documented error or yields a readable file.
  */
 #include "Assets/ifp_file.h"
 #include "Game/Characters/character.h"
@@ -15,9 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A copy of the bytes with one to four of them overwritten at random offsets.
+std::vector<uint8_t> damagedCopy(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+    std::vector<uint8_t> damaged = bytes;
+    for (int flips = 1 + int(random() % 4); flips > 0; --flips)
+        damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    return damaged;
+}
+
+// Every named clip is found by its name, and every channel can be sampled at any time.
+void checkReadable(const Assets::IfpFile& file) {
+    for (const Assets::IfpBlock& block : file.blocks) {
+        for (const Assets::IfpClip& clip : block.clips) {
+            EXPECT_EQ(file.findClip(clip.name) == nullptr, clip.name.empty());
+            for (const Assets::IfpChannel& channel : clip.channels) {
+                const Assets::IfpChannel* first = clip.findChannel(channel.boneId);
+                ASSERT_NE(first, nullptr);
+                for (float time : {-1.0f, 0.5f, 1e6f}) {
+                    // Neither start value is what a channel without keys must give.
+                    Assets::IfpRotation rotation{};
+                    Math::Vector3 translation{9, 9, 9};
+                    channel.sample(time, rotation, translation);
+                    if (channel.keys.empty()) {
+                        EXPECT_EQ(rotation, (Assets::IfpRotation{0, 0, 0, 1}));
+                        EXPECT_EQ(translation, Math::Vector3());
+                    }
+                    EXPECT_EQ(clip.sampleBone(channel.boneId, time, rotation, translation),
+                              !first->keys.empty());
+                }
+            }
+        }
+    }
+}
+
+// The parser either refuses the bytes with one of its documented errors or yields a readable file.
+void checkParse(const std::vector<uint8_t>& bytes) {
+    const Assets::IfpResult result = Assets::parseIfp(bytes.data(), bytes.size());
+    if (result) {
+        checkReadable(result.value());
+        return;
+    }
+    const std::string& message = result.error().message;
+    EXPECT_EQ(result.error().code, 2);
+    EXPECT_TRUE(message == "ifp: too small" || message == "ifp: bad ANCT magic" ||
+                message == "ifp: truncated or misaligned")
+        << message;
+}
 
 // The sample's player and animation file, read through the engine's own loaders.
 TEST(SampleCharacter, PlayerModelAndAnimations) {
@@ -51,6 +103,7 @@
     auto animations = Assets::loadIfp(dir.file("allanims.ifp"));
     ASSERT_TRUE(animations) << animations.error().message;
     const Assets::IfpFile& file = animations.value();
+    checkReadable(file);
     const Assets::IfpClip* run = file.findClipInBlock("Run_Fwd", "GenHunterAnims");
     ASSERT_NE(run, nullptr);
     EXPECT_NEAR(run->rootSpeed(), 5.0f, 1e-3f);
@@ -81,10 +134,8 @@
     // overwritten at random offsets.
     std::mt19937 random(23);
     for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> damaged = bytes;
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        const std::string path = dir.write("damaged.dff", damaged);
+        SCOPED_TRACE(i);
+        const std::string path = dir.write("damaged.dff", damagedCopy(bytes, random));
         Renderer::Scene scene;
         Game::Character c;
         Game::Character::LoadOptions options;
@@ -112,4 +163,32 @@
     }
 }
 
+// The animation file with bytes overwritten; its size stays the same.
+TEST(SampleCharacter, DamagedAnimationsParseOrFailCleanly) {
+    TestSupport::TempDir dir;
+    TestSupport::writeSampleAnimations(dir.path());
+    const std::vector<uint8_t> bytes = TestSupport::readBytes(dir.file("allanims.ifp"));
+    ASSERT_FALSE(bytes.empty());
+    std::mt19937 random(29);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        checkParse(damagedCopy(bytes, random));
+    }
+}
+
+// The animation file cut short: at each of the first 64 lengths, then at random ones.
+TEST(SampleCharacter, CutAnimationsParseOrFailCleanly) {
+    TestSupport::TempDir dir;
+    TestSupport::writeSampleAnimations(dir.path());
+    const std::vector<uint8_t> bytes = TestSupport::readBytes(dir.file("allanims.ifp"));
+    ASSERT_GT(bytes.size(), 64u);
+    std::mt19937 random(31);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const size_t length = i < 64 ? size_t(i) : size_t(random() % bytes.size());
+        // A new vector, not a resized one: no spare capacity hides a read past the end.
+        checkParse(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+}
+
 } // namespace
